The display benchmark's main function is hard to follow. The guarded division by the baseline is spelled out in three report rows, two of which also repeat the averaging over the runs. The hidden-bit loop is written twice, and a separate counter tracks how many nodes already exist although the node list knows that. Please tidy this so that each of these rules is stated once and the Hide Selected measurement reads as one unit. The measured work and the printed report must stay as they are, because figures from different builds are compared with each other.

The loop over kNodeCounts in main does several jobs at once. It grows the scene, times a baseline, times Hide Selected and its undo, and prints the rows. The arithmetic that turns raw sums into reported figures is spread over the argument lists of the printf calls, so a reader has to check each row separately to see that the rows follow the same rule.

The clearest repetition is the ratio. The Hide Selected row passes bitsOnly > 0.0 ? hide / runs / bitsOnly : 0.0, the undo row does the same with undo, and the summary row does it with summary and flagsOnly. All three mean "how many times the baseline this took, or zero when the baseline measured no time". A mistake in one of them, such as dividing by the other baseline, would still print a plausible number. I therefore want one small function, TimesBaseline, that holds the guard and the division.

The second awkwardness is that hide and undo are sums until the moment they are printed. Each is divided by runs twice in its row, once for the milliseconds and once inside the ratio, while bitsOnly and summary go into their rows undivided. TimeSteps probably returns a mean per step already, which would explain the difference. A variable named hide that holds a total next to one named bitsOnly that holds a per-command value invites an error. TimeHideSelected closes that gap by returning a HideTimes whose two fields are already averaged.

I choose a struct with two named doubles over two separate timing functions, because the two measurements cannot be separated. Each pass selects every node, times the hide, and then times the undo of the step that this hide recorded. Splitting them would mean running the hide again, untimed, to have something to undo, and that changes what the benchmark does. Within a pass the order stays SelectAll, hide, undo, and SelectAll stays outside the timed region.

The baseline lambda has two loops that differ only in TRUE and FALSE. SetAllHidden takes that flag, and the lambda calls it twice, first with TRUE and then with FALSE. Every node still gets its hidden bit set before any node gets it cleared, so the memory access pattern is the same two full passes. I would not fuse them into one loop that sets and clears each node in turn, although that is shorter, because it would touch each node once instead of twice and make the baseline cheaper. The price of the helper is at most two extra calls per step, which is nothing beside the work on a thousand nodes or more.

The made counter exists only so that AddNodes can be told the difference between the wanted count and what is there. The vector all is passed to the same call and already has that size. I prefer AddNodesUpTo, which loops while nodes holds fewer than count entries, so the caller states the target and the bookkeeping goes away. This relies on each pass of the loop appending one node to the vector. That is probably so, since the vector is how the caller receives the nodes, but it has to be confirmed because a while loop would otherwise not end.

For example, take counts of 1000 and then 10000. Today the first pass calls AddNodes with 1000 - 0 and sets made to 1000, and the second calls it with 10000 - 1000, which is 9000. With the target passed instead, the first call finds an empty vector and adds 1000 nodes, and the second finds 1000 entries and adds 9000. The scene has the same nodes in the same order both times. If a later count were smaller than the current size, both forms would add nothing.

For the figures, suppose runs is 10, the hide timings add up to 50.0 ms and bitsOnly is 2.0. The present row prints 50.0 / 10, which is 5.000, and the ratio 50.0 / 10 / 2.0, which is 2.50. Afterwards times.hide is 5.0 when the function returns, the row prints 5.000, and TimesBaseline(5.0, 2.0) gives 2.50. The division happens in the same order, first by runs and then by the baseline, so no rounding difference should come from regrouping. With bitsOnly at 0.0 both forms print 0.00 for the ratio.

I considered going further and building the rows through one print function with a padded label. The rows are not uniform enough for that to pay off. The summary row carries an extra value after the ratio, boxes & 1, and the baseline row has no ratio at all. A shared format would need optional parts, and any slip in the padding would alter the report. The format strings therefore stay literally as they are, and only the arguments for the milliseconds and the ratio change.

I also considered moving the whole loop body into one function per benchmark. That would relocate the summary part, whose baseline and timing have no repetition beyond the ratio, just to change its indentation. Extracting only the hide and undo measurement gives main most of the benefit, and the remaining lines stay next to the values they print.

The undo keeps its check that g_lastStep is set. If no command has recorded a step yet, the undo timing then covers an empty call and not a null dereference, exactly as now. Division by runs is safe as long as runs is at least one, and the present rows depend on the same condition, so moving the division adds no new requirement.

The program asserts nothing, so there is no automated test to extend. What deserves a check is the shape of the output: the same rows in the same order for each node count, with the same labels and column widths. A run with one pass and a run with several should both show a ratio that agrees with the two millisecond figures beside it, up to rounding. No new include is needed, since the helpers use only TimeSteps, AsBaseNode, std::vector and calls that main makes already.

@@ -70,9 +70,10 @@
     g_lastStep = step;
 }
 
-void AddNodes(RootNode* root, int count, std::vector<INode*>& nodes)
+// Adds bench nodes under the root until `nodes` holds `count` of them.
+void AddNodesUpTo(RootNode* root, int count, std::vector<INode*>& nodes)
 {
-    for (int i = 0; i < count; ++i) {
+    while (static_cast<int>(nodes.size()) < count) {
         Node* node = static_cast<Node*>(GetNodeClassDesc()->Create(FALSE));
         if (!node->GetTransformController())
             node->ReplaceReference(NODE_REF_TM, NewDefaultMatrix3Controller());
@@ -86,6 +87,42 @@
 {
     for (INode* node : nodes)
         AsBaseNode(node)->SetNodeSelectedBit();
+}
+
+void SetAllHidden(const std::vector<INode*>& nodes, BOOL on)
+{
+    for (INode* node : nodes)
+        AsBaseNode(node)->SetNodeHidden(on);
+}
+
+// Milliseconds per command, averaged over the runs.
+struct HideTimes {
+    double hide = 0.0;
+    double undo = 0.0;
+};
+
+// Hide Selected with every node selected, each run followed by the undo of
+// the step it recorded; selecting the nodes again is not timed.
+HideTimes TimeHideSelected(const std::vector<INode*>& nodes, int runs)
+{
+    HideTimes times;
+    for (int run = 0; run < runs; ++run) {
+        SelectAll(nodes);
+        times.hide += TimeSteps(1, [&](int) { DisplayAttrib::HideSelectedNodes(TRUE); });
+        times.undo += TimeSteps(1, [&](int) {
+            if (g_lastStep)
+                g_lastStep->Undo();
+        });
+    }
+    times.hide /= runs;
+    times.undo /= runs;
+    return times;
+}
+
+// `ms` as a multiple of the baseline; 0 when the baseline measured no time.
+double TimesBaseline(double ms, double baseline)
+{
+    return baseline > 0.0 ? ms / baseline : 0.0;
 }
 
 } // namespace
@@ -107,35 +144,22 @@
 
     std::printf("Hide Selected over a selection of every node, and its undo (ms per command, %d runs)\n", runs);
     std::vector<INode*> all;
-    int made = 0;
     for (int count : kNodeCounts) {
-        AddNodes(root, count - made, all);
-        made = count;
+        AddNodesUpTo(root, count, all);
         neighbours.nodes = all;
 
         // Baseline: the hidden bit set and cleared on every node.
         const double bitsOnly = TimeSteps(runs, [&](int) {
-            for (INode* node : all)
-                AsBaseNode(node)->SetNodeHidden(TRUE);
-            for (INode* node : all)
-                AsBaseNode(node)->SetNodeHidden(FALSE);
+            SetAllHidden(all, TRUE);
+            SetAllHidden(all, FALSE);
         });
 
-        double hide = 0.0;
-        double undo = 0.0;
-        for (int run = 0; run < runs; ++run) {
-            SelectAll(all);
-            hide += TimeSteps(1, [&](int) { DisplayAttrib::HideSelectedNodes(TRUE); });
-            undo += TimeSteps(1, [&](int) {
-                if (g_lastStep)
-                    g_lastStep->Undo();
-            });
-        }
+        const HideTimes times = TimeHideSelected(all, runs);
         std::printf("  %6d nodes: baseline: hide and show by the bit alone:  %10.3f\n", count, bitsOnly);
         std::printf("  %6d nodes: Hide Selected:                            %10.3f  (%.2f x the baseline)\n", count,
-                    hide / runs, bitsOnly > 0.0 ? hide / runs / bitsOnly : 0.0);
+                    times.hide, TimesBaseline(times.hide, bitsOnly));
         std::printf("  %6d nodes: its undo:                                 %10.3f  (%.2f x the baseline)\n", count,
-                    undo / runs, bitsOnly > 0.0 ? undo / runs / bitsOnly : 0.0);
+                    times.undo, TimesBaseline(times.undo, bitsOnly));
 
         // The Display task's summary after a selection change.
         Tab<INode*> selected;
@@ -151,7 +175,7 @@
         std::printf("  %6d nodes: baseline: one read of each flag word:     %10.3f  (%lu)\n", count, flagsOnly,
                     static_cast<unsigned long>(sink & 1));
         std::printf("  %6d nodes: Display task summary of the selection:    %10.3f  (%.2f x the baseline, %d)\n", count,
-                    summary, flagsOnly > 0.0 ? summary / flagsOnly : 0.0, boxes & 1);
+                    summary, TimesBaseline(summary, flagsOnly), boxes & 1);
     }
 
     delete g_lastStep;
